The categories tests save majors and minors only while income is chosen. If saving an expense major wrote to the income table, or wiped it, the tests would still pass. Please cover adding, saving and removing a major on the expense side, with both tables compared in full. The income cases should also confirm that the expense table is left as it was. Finally, show that majors and minors removed without a save are back when the program is started again, because people who end the program without saving rely on that.

The categories page edits two tables, srflb for income and zcflb for expense, and the header comment says that each grid is saved by its own button to one or the other. The saves in these tests happen with income chosen. A program that ignored the choice and always wrote to srflb would therefore pass them. That is the gap I want to close, because a write to the wrong table destroys records the user was not even looking at.

The second weakness is in how the tests check that nothing is written too early. After 稿费 is entered, the present check is `select count(*) from srflb` against `3`. That number only says how many rows exist. If entering the name had already turned the first row into `工资||`, the count would still be 3 and the check would pass. Comparing the complete rows catches that case, and it costs no more than the count.

For that comparison I need the stored rows by name. The case about minors already spells out the three income rows, `工资|奖金|jj`, `工资|津贴|jt` and `租金|车位|cw`, and the case about the last minor spells out `餐饮|买菜|mc`. Several more checks are going to need the same values, so I put them beside the `Rows` alias as `storedIncome` and `storedExpense`. They have to match what `store` inserts, and the comment on them says so.

Adding a major takes four steps at present: click the last row, press `AddMajor`, click `MajorBox` because it does not have the keyboard yet, and enter the name. The expense case needs the same sequence, so it becomes a helper, `addMajor`. The row cannot stay fixed at 2, because expense starts with a single major. The helper takes the number of rows in the grid as the last row. For income that gives 2, exactly the cell clicked today, and for expense it gives 1.

I considered running one parameterised body over both sides instead. The two sides start with different numbers of majors, and the income case also checks a cancelled removal, so a shared body would need a table of expectations that is harder to read than a second case. Separate cases also fit the present style, where the test name states the behaviour. The helper shares only the mechanical part.

The new expense case switches to expense, adds 首饰 and waits until the grid shows 餐饮 and 首饰. At that moment zcflb must still hold the single row `餐饮|买菜|mc`. After the save it must hold `餐饮||` and `首饰||`, because saving majors writes one row per major with the minor and the code blank. The income table must equal `storedIncome`. If the save went to srflb instead, both of these checks would fail.

The choice of 首饰 is deliberate. When the page is opened again, the majors are probably listed in sorted order and not in the order of the table. 首 sorts after 餐 by code point, so 餐饮 comes first whether the list is sorted or simply follows insertion. The case then tests the save and does not quietly depend on an ordering rule that it is not about.

The same case then leaves for the accounts page and comes back. The page opens on income, so the majors must be 工资 and 租金, which shows on the screen as well that income was not touched. Choosing expense again must list both expense majors, this time read from the saved table. After that, 首饰 is removed. The table keeps two rows until the save and holds only `餐饮||` after it.

I leave out saving the minors on the expense side. The header comment describes that save in general terms, and the income case pins its odd result, where a minor lands in the major column. Whether expense behaves identically in every detail still has to be checked against the program, and I do not want to write an expectation that I have only inferred.

The income cases can still say more about the other table. After `SaveMinors`, srflb is checked for `租金|车位|cw`, `奖金|jj|` and `加班|jb|`, but nothing looks at zcflb at that point. I add a comparison with `storedExpense` there. I add the same one after the save of `it's`, a sensible place to look because the program ends with an error window shortly afterwards.

The case about the last major shows a blank row in the grid and an unchanged expense table, but it reads that table only while the program is running. A write made on the way out would go unnoticed. I keep the check in its place, add one for the income table, and read the expense table once more after `endByCross`. For this ledger, each reading of zcflb must give `餐饮|买菜|mc`.

That still leaves the question a user would ask, which is whether the removed entries come back. A new case removes 津贴 and then 工资 without saving, so the grids shrink to `奖金|jj` and `租金`. It ends the program by the cross and compares both tables with what was stored. A second start must list 工资 and 租金 again, and clicking 工资 must bring back both `奖金|jj` and `津贴|jt`.

I use a second start here and not a walk to another page and back. Ending by the cross with an unsaved removal is something the case about the last major already does, so it is known to go through without a question. The first `Program` sits in its own block, as in the case with the quote, so that it is gone before the next one starts in the same folder. The minor has to be removed first, while its major is still in the grid.

No check becomes weaker. The row count gives way to a comparison that implies it, and the literal rows that move into constants keep their values. The header comment also has to change, because it speaks only of removals waiting for a save, while the cases now cover additions too and the separation of the two tables. Everything new goes through helpers and controls that the tests already use, so no other file is affected.

@@ -2,8 +2,9 @@
  * Exercises the categories page reached from settings, where income or expense majors and their
  * minors are edited in two grids. Each grid is saved by its own button to srflb or zcflb. store
  * gives a known start, and the tests compare grid rows with table rows read straight from the
- * folder. They show that removals reach the table only through a save. Saving minors writes each
- * minor as a major with its code in the minor column, and a quote in a major ends the program.
+ * folder. They show that additions and removals reach the table only through a save, and that a
+ * save on one side leaves the table of the other side alone. Saving minors writes each minor as a
+ * major with its code in the minor column, and a quote in a major ends the program.
  */
 #include "household.h"
 
@@ -34,6 +35,19 @@
 
 using Rows = std::vector<std::string>;
 
+// The rows that store puts into each table, for the checks that a table is still as it was.
+const Rows storedIncome{"工资|奖金|jj", "工资|津贴|jt", "租金|车位|cw"};
+const Rows storedExpense{"餐饮|买菜|mc"};
+
+/// Adds a major below the last one and types its name. Saving it is left to the test.
+void addMajor(Program& program, const std::string& name) {
+    const int last = static_cast<int>(rows(program, categories::Majors).size());
+    program.clickCell(categories::Majors, last, 1);
+    program.click(categories::AddMajor);
+    program.click(categories::MajorBox); // over the new row, without the keyboard yet
+    enter(program, name);
+}
+
 } // namespace
 
 TEST(Categories, AreReachedBySettingsAndLeftByAnyLabel) {
@@ -74,12 +88,9 @@
         Program program(folder);
         signIn(program);
         openCategories(program);
-        program.clickCell(categories::Majors, 2, 1);
-        program.click(categories::AddMajor);
-        program.click(categories::MajorBox); // over the new row, without the keyboard yet
-        enter(program, "稿费");
-        // Entering the name writes nothing yet: srflb still holds its three rows.
-        EXPECT_EQ(folder.rows("select count(*) from srflb"), Rows{"3"});
+        addMajor(program, "稿费");
+        // Entering the name writes nothing yet: srflb still holds its three rows as stored.
+        EXPECT_EQ(folder.rows(incomeTable), storedIncome);
         save(program, categories::SaveMajors);
         endByCross(program);
     }
@@ -101,6 +112,37 @@
     save(program, categories::SaveMajors);
     // 工资 and its row are gone; the other majors keep blank minors.
     EXPECT_EQ(folder.rows(incomeTable), (Rows{"租金||", "稿费||"}));
+    endByCross(program);
+}
+
+TEST(Categories, AnExpenseMajorIsSavedAndRemovedInTheExpenseTableAlone) {
+    const LedgerFolder folder;
+    store(folder);
+    Program program(folder);
+    signIn(program);
+    openCategories(program);
+    program.click(categories::Expense);
+    addMajor(program, "首饰");
+    waitForRows(program, categories::Majors, {"餐饮", "首饰"});
+    EXPECT_EQ(folder.rows(expenseTable), storedExpense);
+    save(program, categories::SaveMajors);
+    // As with income, the majors are written with minor and code blank.
+    EXPECT_EQ(folder.rows(expenseTable), (Rows{"餐饮||", "首饰||"}));
+    EXPECT_EQ(folder.rows(incomeTable), storedIncome);
+
+    program.click(pages::Accounts);
+    openCategories(program);
+    // The page opens on income, which the save has not changed.
+    EXPECT_EQ(rows(program, categories::Majors), (Rows{"工资", "租金"}));
+    program.click(categories::Expense);
+    waitForRows(program, categories::Majors, {"餐饮", "首饰"});
+    program.clickCell(categories::Majors, 2, 1);
+    remove(program, categories::RemoveMajor);
+    waitForRows(program, categories::Majors, {"餐饮"});
+    EXPECT_EQ(folder.rows(expenseTable), (Rows{"餐饮||", "首饰||"}));
+    save(program, categories::SaveMajors);
+    EXPECT_EQ(folder.rows(expenseTable), Rows{"餐饮||"});
+    EXPECT_EQ(folder.rows(incomeTable), storedIncome);
     endByCross(program);
 }
 
@@ -120,12 +162,13 @@
     remove(program, categories::RemoveMinor);
     waitForRows(program, categories::Minors, {"奖金|jj", "加班|jb"});
     // Adding and removing minors leave the table as it was until the save.
-    EXPECT_EQ(folder.rows(incomeTable), (Rows{"工资|奖金|jj", "工资|津贴|jt", "租金|车位|cw"}));
+    EXPECT_EQ(folder.rows(incomeTable), storedIncome);
 
     save(program, categories::SaveMinors);
     // Saving the minors of 工资 drops its rows and stores each remaining minor as a major, with its
     // code in the minor column; 租金 stays first.
     EXPECT_EQ(folder.rows(incomeTable), (Rows{"租金|车位|cw", "奖金|jj|", "加班|jb|"}));
+    EXPECT_EQ(folder.rows(expenseTable), storedExpense);
     program.click(pages::Accounts);
     openCategories(program);
     // At the next opening the three distinct majors are listed.
@@ -149,7 +192,37 @@
     // the table is unchanged.
     waitForRows(program, categories::Majors, {""});
     EXPECT_EQ(rows(program, categories::Minors), Rows{"买菜|mc"});
-    EXPECT_EQ(folder.rows(expenseTable), Rows{"餐饮|买菜|mc"});
+    EXPECT_EQ(folder.rows(expenseTable), storedExpense);
+    EXPECT_EQ(folder.rows(incomeTable), storedIncome);
+    endByCross(program);
+    // The end of the program does not write the blank row either.
+    EXPECT_EQ(folder.rows(expenseTable), storedExpense);
+}
+
+TEST(Categories, WhatIsRemovedWithoutASaveIsBackAtTheNextStart) {
+    const LedgerFolder folder;
+    store(folder);
+    {
+        Program program(folder);
+        signIn(program);
+        openCategories(program);
+        program.clickCell(categories::Majors, 1, 1);
+        program.clickCell(categories::Minors, 2, 1);
+        remove(program, categories::RemoveMinor);
+        waitForRows(program, categories::Minors, {"奖金|jj"});
+        remove(program, categories::RemoveMajor);
+        waitForRows(program, categories::Majors, {"租金"});
+        endByCross(program);
+    }
+    EXPECT_EQ(folder.rows(incomeTable), storedIncome);
+    EXPECT_EQ(folder.rows(expenseTable), storedExpense);
+
+    Program program(folder);
+    signIn(program);
+    openCategories(program);
+    waitForRows(program, categories::Majors, {"工资", "租金"});
+    program.clickCell(categories::Majors, 1, 1);
+    waitForRows(program, categories::Minors, {"奖金|jj", "津贴|jt"});
     endByCross(program);
 }
 
@@ -168,6 +241,7 @@
         expectErrorWindow(program, "it's");
     }
     EXPECT_EQ(folder.rows(incomeTable), (Rows{"工资||", "it's||"}));
+    EXPECT_EQ(folder.rows(expenseTable), storedExpense);
     Program program(folder);
     signIn(program);
     openCategories(program);
